When a stored value does not survive the restart in ValuesSurviveARestart, the failure shows only the wrong value, while the log lines that might explain it stay silent. A failed check there should also tell what the store holds and what was logged, so the cause can be found from the output.

After Restart(), ValuesSurviveARestart compares cached values with the ones assigned before it. If CurrentLevel is lost on the way, Value() falls back to its default of 1, and the first check prints only that 1 where 12 is expected. The same output would appear if the file was never written, if the new store could not load it, or if the store held 12 and the live value read it wrongly. Preferences reports its own trouble as log lines, but HeadlessEngine silences the console during a test, so those lines exist only in the capture behind Log().

I want the failure to carry that evidence. LiveDataTest is an empty class on top of GameFixture, so a small helper fits there. It builds a text from Store().Saving(), the raw integer or the word missing for each key it is given, and every captured log line. Reading the raw entries matters because it separates a lost key from a bad read, and it leaves the caches of Progress and Prefs alone, so the later checks still make the first read after the restart.

I prefer a single SCOPED_TRACE right after Restart() to a message streamed into each check, because one trace covers every later check in the test. The text is built even when the test passes, which costs seven key lookups and a short string. The Saving() state belongs to the store opened by the restart. Trouble in the earlier store has to show through the log, and it does, since the capture belongs to the HeadlessEngine object and spans both engines.

With a lost level, the output still shows 1 against 12, but now also "CurrentLevel: missing" and any logged error. If the level is stored and only misread, the trace says "CurrentLevel: 12" instead. A switch saved as off appears as "SoundEffectsEnabled: 0", which HasKey keeps distinct from an absent key. The existing checks keep their expectations, and a passing run prints nothing new.

@@ -17,7 +17,18 @@
 using Scripts::Data::Progress;
 using Scripts::Data::Live::LiveBool;
 
-class LiveDataTest : public TestSupport::GameFixture {};
+class LiveDataTest : public TestSupport::GameFixture {
+protected:
+    // What the store holds under `keys`, read past the cached values, and every line logged so far:
+    // the console is silent during a test, so a failure has to bring the store's complaints along.
+    std::string StoreReport(const std::vector<std::string>& keys) {
+        std::string report = Store().Saving() ? "store: saving" : "store: not saving";
+        for (const std::string& key : keys)
+            report += "\n  " + key + ": " + (Store().HasKey(key) ? std::to_string(Store().GetInt(key)) : "missing");
+        for (const std::string& line : Log().Texts()) report += "\n  log: " + line;
+        return report;
+    }
+};
 
 TEST_F(LiveDataTest, AFirstRunStartsAtLevelOneWithNoCoinsAndEverySwitchOn) {
     EXPECT_EQ(Progress::CurrentLevel().Value(), 1);
@@ -88,6 +99,9 @@
     Prefs::SoundEffectsEnabled().SetValue(false);
     Step();
     Restart();
+    // Tells a value that never reached the file from one that is stored but read wrongly. The log
+    // capture outlives the restart, so it also has what the first store reported.
+    SCOPED_TRACE(StoreReport({"CurrentLevel", "Coins", "SoundEffectsEnabled", "MusicEnabled"}));
     EXPECT_EQ(Progress::CurrentLevel().Value(), 12);
     EXPECT_EQ(Progress::Coins().Value(), 300);
     EXPECT_FALSE(Prefs::SoundEffectsEnabled().Value());
